The item-code tests cover the rules only through the free functions that take the context. A hotspot never calls those: it goes through an `ItemCodes` object, seen as `HotspotRules`. Nothing here would notice if that object dropped a flag, lost an answer or asked a rule twice, although some questions change the game when asked. We want the eight calls of that interface covered with the results already expected from the free functions, including the notes, posts, sounds and variables they leave behind, and the whole table of action entries. Existing checks stay as they are.

The cases here drive the rules through the free functions: `CanPressCode(ctx, "1161")`, `HandCursorAllowed(ctx, "1331", 0)`, `RunActionEntry(ctx, "1001:Unlock:x", false)` and so on. The game's hotspots take another route. They hold a `HotspotRules`, and the object behind it is `ItemCodes`, whose overrides add the stored context and forward to the functions of the same names. The fixture `ItemCodesTest` builds no such object, so the forwarding step has no check in this suite.

Forwarding code looks too simple to break, but its signatures make a mistake easy to miss. `OnCodeHover` takes `holding` and `locked`, two neighbouring ints, so exchanging them compiles without complaint. `DoOnCode` takes a flag that could be replaced by a constant, and `RunActionEntry` takes a bool with the same weakness. `CheckCode` and `CanPressCode` return answers that the caller relies on.

The more interesting risk is a call made twice. The comment beside `PressRules` warns that asking about 1161 shows a note, that it also opens a window once `BoatActive` is set, and that one should ask once for each press. An override that evaluates the rule once for a log line and again for its result would still return the right bool. It would also leave two notes. The new cases therefore have to compare what the rules leave behind as well as the answers.

I add a second fixture derived from `ItemCodesTest`. It owns an `ItemCodes` built on `ctx` and a `HotspotRules&` bound to it. Most of the new calls go through the reference, because that is the type a hotspot has, and the virtual dispatch is then part of what is exercised. The context lives in a base class, so it is complete before the new members are initialised.

One alternative is to parameterise every existing case over both routes. That would avoid repeating some expected lists, but it would rewrite every call in the file and make each failure report carry a parameter, just to check eight one-line overrides. Another is to run two contexts side by side and compare them with each other. Such a comparison passes when both sides are wrong in the same way, and it says little when it fails. Literal expectations read better, and they are the ones the free-function cases already state.

The table of action entries is different, because its rows are already data. A second `TEST_P` on `ActionEntryTest` reuses them all without copying anything, and it builds a fresh `RuleFixture` per row as the first one does. A row added later is covered by both routes automatically.

The table compares posts and notes only. Whether `fromClick` arrives shows in the log, so `"CloseWin"` needs its own case. With `false` the log must not contain the script error line, and with `true` it must contain it on the console channel. If the override passed a constant `true`, the first of these two checks would fail. If it passed a constant `false`, the second would.

For `CheckCode` I keep the plain answers apart from the refusals that leave notes. Code 1100 is refused until the level is completed, and I only compare posts there, because I don't want to assume anything about notes for that code. The codes 1315 and `"Final-Lock"` get a fresh context, so the note list can be compared in full. Both variables are set before the second pair of questions, which avoids claiming which variable belongs to which code.

The broom, code 1028, is the sharpest check against a doubled call. One call through the interface must return false, leave `H5_Web_cnt` at 1, post just `13|H5_cobweb_1:hide|0`, play the broom once and withdraw the return request. A doubled call would leave the counter at 2 instead. The second sweep goes through another `ItemCodes` on the same context, which shows that the count lives in the variables and that the object keeps nothing of its own. The third sweep returns true, and the full list of posts is compared.

For `DoOnCode`, take `"UL-1000"` with flag 1. Today an override that passed 0 instead of the flag would go unnoticed in this suite, since no case here calls it. With the new case the log must contain `DoOnCode:UL-1000    1`, so that mistake fails at once. The slot is pinned beside it: `"1103:2"` must post `12|1103:2>Finish|0` with its suffix intact. The bulb sequence adds a rule whose note appears before 1016 is used and not afterwards.

For hovering, the choice of arguments matters. A hover with 0 and 0 cannot reveal exchanged arguments, so the door case uses 0 for `holding` and 1 for `locked`. With the two exchanged, the rule would probably take the hand for full and stay silent, and the tutorial stage would then not move from 1 to 2. I also cover the blocked gate, a held item and the detector, where `"1330:1"` stays silent and `"1330:2"` sounds when `H31_State` is 2.

`HandCursorAllowed` needs both kinds of code. Code 1000 follows the lock, so 0 gives true and 1 gives false. Code 1331 ignores the lock: it gives true with the lock at 1 while `W3_State` is unset, and false with the lock at 0 once `W3_State` is 1. An override returning a constant, or one that negated the lock by itself, fails at least one of the four checks.

The last two calls take objects instead of plain values. `ConsumeHeldItem` receives the shared stack, so a count of 2 must drop to 1 on that very item, and the second use must empty the inventory. `PressHotspot` receives the hotspot and the word for how it was pressed. `"enter"` must post nothing, while `"down"` must post the three loads in order, so a lost `how` shows up immediately.

Code events stay where they are, because `Process_SceneObject_Event` is not part of `HotspotRules`. The file's opening comment needs a short addition saying which cases take which route. A reader should know that the new ones pin the forwarding, while the free-function cases remain the place to describe the rules themselves.

@@ -4,6 +4,10 @@
  * rules answer mostly through side effects on one shared context, such as posts, notes, variables
  * and sounds. Later calls in a test build on what earlier ones left there, so their order is part
  * of the case. The table of action entries is the exception: each row gets a context of its own.
+ *
+ * Most cases call the free functions. The ItemCodesAsHotspotRulesTest cases and the second run of
+ * the entry table go through an ItemCodes object instead, which is how a hotspot reaches the rules.
+ * They pin what that object hands on and hands back; the other cases describe the rules.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,15 @@
 using Posts = std::vector<std::string>;
 
 class ItemCodesTest : public ::testing::Test, public RuleFixture {};
+
+// The rules as a hotspot reaches them: it holds a HotspotRules and knows neither the context nor
+// the free functions. The object works on the fixture's own ctx, so everything the rules leave
+// behind is found in the same recorders as in the other cases.
+class ItemCodesAsHotspotRulesTest : public ItemCodesTest {
+protected:
+    ItemCodes codes{ctx};
+    HotspotRules& hotspotRules = codes;
+};
 
 // A code with no rule of its own is granted, so refusing takes an explicit rule. A slot suffix
 // does not stand in the way, and asking about these codes posts nothing.
@@ -60,6 +73,47 @@
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"PlaySnd broom", "PlaySnd broom"}));
 }
 
+TEST_F(ItemCodesAsHotspotRulesTest, CheckCodeHandsBackTheAnswer) {
+    EXPECT_TRUE(hotspotRules.CheckCode("O-"));
+    EXPECT_TRUE(hotspotRules.CheckCode("no-such-code"));
+    EXPECT_TRUE(hotspotRules.CheckCode("1103:1"));
+    EXPECT_FALSE(hotspotRules.CheckCode("1100"));  // level not completed
+    progress.levelCompleted = true;
+    EXPECT_TRUE(hotspotRules.CheckCode("1100"));
+    EXPECT_TRUE(posted().empty());
+}
+
+// One note for each refusal: a rule asked twice would leave its note twice.
+TEST_F(ItemCodesAsHotspotRulesTest, CheckCodeRefusalLeavesOneNote) {
+    EXPECT_FALSE(hotspotRules.CheckCode("1315"));
+    EXPECT_FALSE(hotspotRules.CheckCode("Final-Lock"));
+    EXPECT_EQ(notes.keys, (std::vector<std::string>{"H41_NoTarget", "H41_fire"}));
+    vars.SaveInt("P11_Decoded", 1);
+    vars.SaveInt("P11_FireOff", 1);
+    EXPECT_TRUE(hotspotRules.CheckCode("1315"));
+    EXPECT_TRUE(hotspotRules.CheckCode("Final-Lock"));
+}
+
+// Asking about the broom sweeps, so one call has to sweep exactly one web. The second sweep goes
+// through another object on the same context: the count lives in vars, not in ItemCodes.
+TEST_F(ItemCodesAsHotspotRulesTest, CheckCodeSweepsOneWebPerCall) {
+    holder.requestReturn();
+    EXPECT_FALSE(hotspotRules.CheckCode("1028"));
+    EXPECT_FALSE(holder.returnRequested()) << "the broom stays in hand";
+    EXPECT_EQ(vars.LoadInt("H5_Web_cnt"), 1);
+    EXPECT_EQ(posted(), (Posts{"13|H5_cobweb_1:hide|0"}));
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"PlaySnd broom"}));
+
+    ItemCodes other(ctx);
+    EXPECT_FALSE(other.CheckCode("1028"));
+    EXPECT_EQ(vars.LoadInt("H5_Web_cnt"), 2);
+
+    EXPECT_TRUE(hotspotRules.CheckCode("1028"));
+    EXPECT_EQ(vars.LoadInt("H5_Web_End"), 1);
+    EXPECT_EQ(posted(), (Posts{"13|H5_cobweb_1:hide|0", "13|H5_cobweb_2:hide|0", "13|H5_cobweb_3:hide|0",
+                               "12|1041>Unlock|0", "12|1042>Unlock|0", "12|1028>Finish|0"}));
+}
+
 // The log shows the bare code and the number passed in, while the posted Finish keeps the slot, so
 // that it reaches the right socket.
 TEST_F(ItemCodesTest, DoOnCodeLogsAndPassesTheSlot) {
@@ -95,6 +149,26 @@
     EXPECT_EQ(posted(), (Posts{"12|1016>Finish|0", "12|H20w-Lock>Unlock|2500", "12|H19-Lock>Unlock|2500"}));
 }
 
+// The slot is seen in the posts and the flag in the log, so neither can get lost on the way.
+TEST_F(ItemCodesAsHotspotRulesTest, DoOnCodeCarriesTheSlotAndTheFlag) {
+    hotspotRules.DoOnCode("1103:2", 0);
+    hotspotRules.DoOnCode("1103:1", 0);
+    EXPECT_TRUE(log.saw("DoOnCode:1103    0"));
+    EXPECT_EQ(vars.LoadInt("W4_fuseOn"), 2);
+    EXPECT_EQ(posted(), (Posts{"12|1103:2>Finish|0", "12|1103:1>Finish|0"}));
+    hotspotRules.DoOnCode("UL-1000", 1);
+    EXPECT_TRUE(log.saw("DoOnCode:UL-1000    1"));
+}
+
+TEST_F(ItemCodesAsHotspotRulesTest, DoOnCodeFitsTheBulb) {
+    hotspotRules.DoOnCode("UL-1016", 1);
+    EXPECT_EQ(notes.keys, (std::vector<std::string>{"H20_bulb"}));
+    hotspotRules.DoOnCode("1016", 0);
+    hotspotRules.DoOnCode("UL-1016", 1);
+    EXPECT_EQ(notes.keys.size(), 1u) << "no note once the bulb is in";
+    EXPECT_EQ(posted(), (Posts{"12|1016>Finish|0", "12|H20w-Lock>Unlock|2500", "12|H19-Lock>Unlock|2500"}));
+}
+
 // One row of the table below: the entry, whether a player's click ran it, and the exact posts and
 // note keys expected. An empty list means that nothing may appear.
 struct EntryCase {
@@ -111,6 +185,17 @@
     // The entries with a third part load this scene; without it they would only unlock.
     f.lists.curScene.back = "H0";
     RunActionEntry(f.ctx, GetParam().entry, GetParam().fromClick);
+    EXPECT_EQ(f.posted(), GetParam().posts);
+    EXPECT_EQ(f.notes.keys, GetParam().notes);
+}
+
+// The same rows once more, run the way a hotspot runs its entry list.
+TEST_P(ActionEntryTest, RunsTheSameRuleForAHotspot) {
+    RuleFixture f;
+    f.lists.curScene.back = "H0";
+    ItemCodes codes(f.ctx);
+    HotspotRules& hotspotRules = codes;
+    hotspotRules.RunActionEntry(GetParam().entry, GetParam().fromClick);
     EXPECT_EQ(f.posted(), GetParam().posts);
     EXPECT_EQ(f.notes.keys, GetParam().notes);
 }
@@ -144,6 +229,14 @@
     EXPECT_TRUE(log.saw("console: >>>> Error SO class: 'Standard' Script Error!"));
 }
 
+// The table compares posts and notes only, and those do not show whether fromClick arrived.
+TEST_F(ItemCodesAsHotspotRulesTest, RunActionEntryCarriesFromClick) {
+    hotspotRules.RunActionEntry("CloseWin", false);
+    EXPECT_FALSE(log.saw(">>>> Error SO class: 'Standard' Script Error!"));
+    hotspotRules.RunActionEntry("CloseWin", true);
+    EXPECT_TRUE(log.saw("console: >>>> Error SO class: 'Standard' Script Error!"));
+}
+
 // With no back scene the third part is dropped, so that no load with an empty name is posted.
 TEST_F(ItemCodesTest, LeavingEntryWithoutBackSceneOnlyUnlocks) {
     lists.curScene.back.clear();
@@ -198,6 +291,15 @@
     EXPECT_FALSE(HandCursorAllowed(ctx, "1331", 0));
 }
 
+// Both kinds of code are asked, one that follows the lock and one that ignores it.
+TEST_F(ItemCodesAsHotspotRulesTest, HandCursorCarriesTheLock) {
+    EXPECT_TRUE(hotspotRules.HandCursorAllowed("1000", 0));
+    EXPECT_FALSE(hotspotRules.HandCursorAllowed("1000", 1));
+    EXPECT_TRUE(hotspotRules.HandCursorAllowed("1331", 1));
+    vars.SaveInt("W3_State", 1);
+    EXPECT_FALSE(hotspotRules.HandCursorAllowed("1331", 0));
+}
+
 // Each hover moves on one step at most: stage 1 places the pointer, stage 2 loads "Walk", and at
 // stage 3 the event is posted.
 TEST_F(ItemCodesTest, DoorHoverWalksTheTutorialOnce) {
@@ -252,6 +354,43 @@
     EXPECT_EQ(notes.texts, (std::vector<std::string>{"I don't need anything right now, but I can come back later."}));
 }
 
+// The two numbers differ here (empty hand, locked door), so they are not interchangeable. Each
+// call has to move the tutorial by a single stage.
+TEST_F(ItemCodesAsHotspotRulesTest, HoverWalksTheTutorialOneStageAtATime) {
+    state.tutorialStage = 1;
+    hotspotRules.OnCodeHover("1001", 0, 1);
+    EXPECT_EQ(state.tutorialStage, 2);
+    EXPECT_EQ(controls.calls, (std::vector<std::string>{"movePointer 570 500"}));
+    hotspotRules.OnCodeHover("1001", 0, 1);
+    EXPECT_EQ(state.tutorialStage, 3);
+    EXPECT_EQ(tutorials.step, "Walk");
+    hotspotRules.OnCodeHover("1001", 0, 1);
+    EXPECT_EQ(posted(), (Posts{"0|TUT-Morphing|0"}));
+}
+
+TEST_F(ItemCodesAsHotspotRulesTest, HoverIsSilentWhileBlockedOrHolding) {
+    clicks.block();
+    hotspotRules.OnCodeHover("1136", 0, 0);
+    clicks.unblock();
+    hold("1000");
+    hotspotRules.OnCodeHover("1136", 1, 0);
+    EXPECT_TRUE(notes.keys.empty());
+    holder.Release();
+    hotspotRules.OnCodeHover("1136", 0, 0);
+    EXPECT_EQ(notes.keys, (std::vector<std::string>{"H20_dark"}));
+}
+
+TEST_F(ItemCodesAsHotspotRulesTest, HoverCarriesTheDetectorSlot) {
+    lists.curScene.sname = "H31";
+    vars.SaveInt("H31_State", 2);
+    auto item = hold("1330");
+    hotspotRules.OnCodeHover("1330:1", 1, 1);
+    EXPECT_TRUE(sound.calls.empty());
+    hotspotRules.OnCodeHover("1330:2", 1, 1);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"PlaySnd detector"}));
+    EXPECT_EQ(item->IntState, 1);
+}
+
 // A true answer does not mean that nothing happened: asking about 1161 shows a note, and with
 // BoatActive set it also opens a window. Ask once for each press.
 TEST_F(ItemCodesTest, PressRules) {
@@ -264,6 +403,17 @@
     EXPECT_TRUE(CanPressCode(ctx, "anything"));
 }
 
+// One question, one note: the lists are compared after each call, so a second asking would show.
+TEST_F(ItemCodesAsHotspotRulesTest, CanPressCodeAsksOncePerPress) {
+    EXPECT_TRUE(hotspotRules.CanPressCode("1161"));
+    EXPECT_EQ(notes.keys, (std::vector<std::string>{"H14_Boat"}));
+    EXPECT_TRUE(posted().empty());
+    vars.SaveInt("BoatActive", 1);
+    EXPECT_TRUE(hotspotRules.CanPressCode("1161"));
+    EXPECT_EQ(notes.keys, (std::vector<std::string>{"H14_Boat", "H14_BoatPaddle"}));
+    EXPECT_EQ(posted(), (Posts{"9|LOAD:H14w3|0"}));
+}
+
 // A stack loses one and stays in the inventory with its lock at 0; the last one is removed from
 // the inventory altogether.
 TEST_F(ItemCodesTest, ConsumingAStack) {
@@ -273,6 +423,16 @@
     EXPECT_EQ(item->lock, 0);
     EXPECT_EQ(inventory.items.size(), 1u);
     ConsumeHeldItem(ctx, item);
+    EXPECT_TRUE(inventory.items.empty());
+}
+
+TEST_F(ItemCodesAsHotspotRulesTest, ConsumeHeldItemTakesOneFromTheStack) {
+    auto item = hold("1028", 2);
+    hotspotRules.ConsumeHeldItem(item);
+    EXPECT_EQ(item->cnt, 1);
+    EXPECT_EQ(item->lock, 0);
+    EXPECT_EQ(inventory.items.size(), 1u);
+    hotspotRules.ConsumeHeldItem(item);
     EXPECT_TRUE(inventory.items.empty());
 }
 
@@ -292,5 +452,20 @@
     EXPECT_EQ(posted(), (Posts{"8|LOAD:H5|0", "9|LOAD:W2|0", "8|LOAD:H0|0"}));
 }
 
+// The same three hotspots pressed through the interface: "enter" must arrive as "enter", since it
+// posts nothing, and each "down" posts the load of its own hotspot.
+TEST_F(ItemCodesAsHotspotRulesTest, PressHotspotCarriesTheHotspotAndTheWord) {
+    auto nav = addHotspot("door", "Navigation", "1001", 0, "H5;txt:x");
+    auto win = addHotspot("box", "OpenWindow", "W2-Lock", 0, "W2");
+    auto std_ = addHotspot("play", "Standard", "", 0, "play");
+    hotspotRules.PressHotspot(*nav, "enter");
+    EXPECT_TRUE(posted().empty());
+    EXPECT_TRUE(log.saw("Navigation - H5;txt:x"));
+    hotspotRules.PressHotspot(*nav, "down");
+    hotspotRules.PressHotspot(*win, "down");
+    hotspotRules.PressHotspot(*std_, "down");
+    EXPECT_EQ(posted(), (Posts{"8|LOAD:H5|0", "9|LOAD:W2|0", "8|LOAD:H0|0"}));
+}
+
 } // namespace
 } // namespace qm::test
